When a skin cannot be applied as asked, nothing tells us why. ApplySkin returns false without a word for an index outside the range and for a missing QApplication, and it says nothing when the Fusion style is unavailable and the skin goes on over another style. Skin reads past the table when its index is wrong, and a skin table shorter than kSkinCount still compiles. We want a warning that names the cause in these runtime cases, the Default skin from Skin for a bad index, and a failed build for a wrong row count. ApplySkin's return values must stay as they are.

ApplySkin has two ways to refuse and both look the same from outside. An index below 0 or at kSkinCount and above returns false, and so does a process whose application object is missing or is not a QApplication. Nothing is logged in either case, so the single false value is all that a caller gets, and it does not say which condition failed.

That matters because the application calls ApplySkin with settings::ReadInteger("skinIndex") and discards the result. A stored number that fits no skin therefore has no visible effect except that the expected skin does not appear. Someone looking into that has to step through ApplySkin to learn that the stored value is the cause.

The third quiet case is the Fusion style. If QStyleFactory::create returns null, the present code keeps the current style and goes on to the palette. That fallback is reasonable, because a skin over another style is better than no skin. However, the controls may then look wrong, and nothing connects that appearance with the missing style.

Skin is a different kind of problem. It returns kSkins[index] with no check, and its comment only states the precondition. With an index of 7, when kSkinCount is 7, it forms a reference one past the last row, and reading a Caption through it is undefined behaviour. Such a mistake may crash, or it may yield garbage text far from its origin.

The table has a related weakness at build time. Because it is declared as kSkins[kSkinCount], raising kSkinCount without writing a row is accepted by the compiler, and the missing row is value-initialised. Its Caption is then a null pointer and its colours are invalid, although its index passes the range check. The opposite mistake, too many rows, is already a compile error.

For the runtime cases I want warnings through a Qt logging category, since the code already depends on Qt and has no other channel for reporting. A category named vexlo.gui.skins lets the messages be filtered apart from other output. The qCWarning macro also builds the text only when the category's warnings are enabled, so a successful call pays nothing for the descriptions.

Giving ApplySkin a richer result, such as an error code or an output string, is the obvious alternative. It would change the declared interface, and the known call in the application would still ignore it. A warning reaches the person investigating without any caller having to cooperate, and the bool keeps its meaning for callers that do test it.

I also considered making ApplySkin fall back to skin 0 for a bad index. The header promises that other values change nothing and return false, so a fallback there would replace the user's present skin because of one bad number. Refusing and explaining is the right behaviour, and the message can state which skin remains current.

Skin has no such way to refuse, because it must return a reference to something. An assertion would disappear in release builds, and an exception could travel through Qt event handling, which is not meant to carry one. So a bad index gets a warning and a reference to row 0, the Default skin. That row always exists, and it does not depend on which skin happens to be current.

Take a stored index of 9 before any other skin than the first has been applied. Today ApplySkin(9) returns false and prints nothing. With the new code it still returns false before touching the style, but it warns "Cannot apply skin 9", lists the valid skins beginning with "0 (Default), 1 (Gray)", and ends with "The current skin stays 0 (Default)." Skin(9) now gives the Default row and a similar warning instead of an out-of-bounds reference.

The second example is ApplySkin(1) in a console process. Without any application object the warning reads "Cannot apply skin 1 (Gray): there is no application object." With a plain QCoreApplication it says that the object is a QCoreApplication, not a QApplication. I take the class name from the meta-object, so a QGuiApplication or a subclass that declares Q_OBJECT is also named correctly. Both calls return false, as they do now.

For the table, I let the rows determine the array size and compare that size with kSkinCount in a static_assert directly below. A missing row then stops the build with a sentence that names the table, and a surplus row does the same. This has to be a compile-time check, because a runtime range test against kSkinCount cannot notice that the last row was never written. The rows themselves and their order do not change.

Some limits are deliberate. The Fusion warning appears on every application of a skin, not once per process, so switching skins repeatedly will repeat it. I prefer that to another piece of file-level state, and the message names the skin concerned as well as the styles that Qt does offer. A process run with Qt's fatal-warnings setting will now stop on these messages, which is what that setting asks for.

A test should install a message handler, call ApplySkin(-1) and ApplySkin(kSkinCount), and check that both return false, that CurrentSkin keeps its value, and that each call yields a warning containing the rejected number. It should also check that Skin(kSkinCount) refers to the same row as Skin(0), and that a valid index such as 3 yields no range warning. The missing-application branch needs a process without a QApplication, so it probably belongs in a separate test program.

@@ -3,13 +3,17 @@
  * the Fusion style, then an application palette built from the skin's four colours, then a style
  * sheet derived from the same colours. The index of the last skin applied is kept in a file-level
  * variable that CurrentSkin and CurrentRowTint read. DrawHighlight paints the owner-drawn list
- * highlight, which is independent of the skin.
+ * highlight, which is independent of the skin. A bad skin index, a missing QApplication and a
+ * missing Fusion style are reported as warnings in the vexlo.gui.skins logging category.
  */
 #include "guikit/Skins.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace vexlo::gui {
@@ -17,8 +21,9 @@
 namespace {
 
 // Each row gives Caption, MenuName, Face, Accent, Frame and RowTint, in that order. The array is
-// indexed by skin number, so row order is the index that ApplySkin and CurrentSkin use.
-const TSkin kSkins[kSkinCount] = {
+// indexed by skin number, so row order is the index that ApplySkin and CurrentSkin use. The rows
+// determine the array size, which the static_assert below the table compares with kSkinCount.
+const TSkin kSkins[] = {
     {"Default", "Skin11", QColor(0xD6, 0xDF, 0xF2), QColor(0x3A, 0x6E, 0xB5), QColor(0x7F, 0x9D, 0xB9),
      QColor(0xE2, 0xE6, 0xF6)},
     {"Gray", "Skin21", QColor(0xDE, 0xDE, 0xDE), QColor(0x5E, 0x5E, 0x5E), QColor(0x9A, 0x9A, 0x9A),
@@ -34,6 +39,16 @@
     {"Light blue", "Skin71", QColor(0xD2, 0xE9, 0xF5), QColor(0x1E, 0x88, 0xC0), QColor(0x7C, 0xB0, 0xCC),
      QColor(0xE1, 0xF0, 0xF7)},
 };
+
+// Declaring the array with kSkinCount elements would let a missing row compile as one with a null
+// Caption and invalid colours.
+static_assert(sizeof(kSkins) / sizeof(kSkins[0]) == kSkinCount,
+              "kSkins must have exactly one row for each skin index below kSkinCount");
+
+// Receives the warnings about skins that cannot be found or cannot be applied as asked.
+Q_LOGGING_CATEGORY(lcSkins, "vexlo.gui.skins")
+
+bool IsSkinIndex(int index) { return index >= 0 && index < kSkinCount; }
 
 // Only ApplySkin changes it, and only after the skin's style and palette are set. It starts at 0
 // so the current-skin queries answer before any skin is applied.
@@ -121,6 +136,39 @@
         .arg(face, accent, frame, top, bottom, hot, pressed, caption);
 }
 
+// Names a skin in a message, for example "1 (Gray)". `index` must be valid.
+QString SkinLabel(int index) {
+    return QString("%1 (%2)").arg(QString::number(index), QString(kSkins[index].Caption));
+}
+
+// All valid skins, for the messages about an index that is not one of them.
+QString SkinList() {
+    QStringList labels;
+    for (int i = 0; i < kSkinCount; ++i) labels << SkinLabel(i);
+    return labels.join(", ");
+}
+
+// Tells a missing application object from one that has no widgets. `core` is the object that
+// turned out not to be a QApplication, or null.
+QString NoApplicationReason(const QCoreApplication* core) {
+    if (!core) return "there is no application object";
+    return QString("the application object is a %1, not a QApplication")
+        .arg(QString(core->metaObject()->className()));
+}
+
+// Sets the Fusion style for skin `index`. If Fusion cannot be created, the current style stays and
+// the warning lists the styles that Qt does offer.
+void SetFusionStyle(int index) {
+    if (QStyle* fusion = QStyleFactory::create("Fusion")) {
+        QApplication::setStyle(fusion);
+        return;
+    }
+    qCWarning(lcSkins).noquote()
+        << QString("The Fusion style is not available, so skin %1 is applied over the current "
+                   "style. Available styles: %2.")
+               .arg(SkinLabel(index), QStyleFactory::keys().join(", "));
+}
+
 }  // namespace
 
 const QColor kHighlightFill(0xB9, 0xCC, 0xEC);
@@ -137,18 +185,38 @@
     p.drawRect(inner.adjusted(0, 0, -1, -1));
 }
 
-// No bounds check: `index` must be 0..kSkinCount-1.
-const TSkin& Skin(int index) { return kSkins[index]; }
+// An index outside 0..kSkinCount-1 is a caller's mistake. It is reported and answered with the
+// Default skin, so the reference is always to a row of the table.
+const TSkin& Skin(int index) {
+    if (!IsSkinIndex(index)) {
+        qCWarning(lcSkins).noquote()
+            << QString("There is no skin %1: the skins are %2. Using skin %3 instead.")
+                   .arg(QString::number(index), SkinList(), SkinLabel(0));
+        return kSkins[0];
+    }
+    return kSkins[index];
+}
 
 bool ApplySkin(int index) {
-    if (index < 0 || index >= kSkinCount) return false;
+    // The index can come from the settings, so the message gives the rejected value and the valid
+    // ones.
+    if (!IsSkinIndex(index)) {
+        qCWarning(lcSkins).noquote()
+            << QString("Cannot apply skin %1: the skins are %2. The current skin stays %3.")
+                   .arg(QString::number(index), SkinList(), SkinLabel(g_current));
+        return false;
+    }
     // Without a QApplication (none, or a console-only QCoreApplication) there is nothing to style,
     // and nothing changes.
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app) return false;
-    // If Fusion cannot be created, the current style stays, but the palette and sheet are still
-    // applied.
-    if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
+    QCoreApplication* core = QCoreApplication::instance();
+    auto* app = qobject_cast<QApplication*>(core);
+    if (!app) {
+        qCWarning(lcSkins).noquote()
+            << QString("Cannot apply skin %1: %2.").arg(SkinLabel(index), NoApplicationReason(core));
+        return false;
+    }
+    // Without Fusion the palette and sheet are still applied, over the current style.
+    SetFusionStyle(index);
     // Set after the style, because changing the application style can reset the application
     // palette.
     QApplication::setPalette(PaletteOf(kSkins[index]));
